A vector refuses to take itself as an element, because it would then never be released. That rule stops at the direct case. Two vectors can be put into each other, a vector can be added to an array that it then takes in, and `GK_Vector_addArray` copies items without applying the rule. In each case the objects keep each other alive after every handle is destroyed. Adding, inserting or appending an array should fail as an invalid argument whenever the vector would end up inside itself at any depth, and should leave the vector unchanged. The direct case keeps its present message.

The rule I start from is already written above `check_not_self`: a vector that held itself would never be released. The function enforces it by taking the `std::shared_ptr<void>` out of the value and comparing its address with the address of the vector being filled. That compares exactly one object, the one being handed in. It never asks what that object contains.

The header explains why this is too narrow. A `Value` holds a shared reference to an object of a family, and both arrays and vectors are legal element kinds, so lists nest. Ownership by `std::shared_ptr` leaks whenever references form a ring, whatever its length. A ring of one object is the only ring the present check recognises.

Take two vectors, A and B, both created with `GK_ELEMENT_TYPE_VECTOR`. Adding B to A is fine. Adding A to B runs `check_not_self` with B as the vector and A as the object; the addresses differ, so the call succeeds. Now A owns B and B owns A. When the caller destroys both handles, each value still has one reference from the other, and neither is ever freed. The new check looks inside A, finds B there and fails the second add with `GK_ERROR_INVALID_ARGUMENT`.

The second example goes through an array. Suppose an array of element type vector holds A, and it is passed to `GK_Vector_addArray` with A as the target. The present code compares the two element types, finds them equal, and copies the items to the end of A. `check_not_self` is not called on that path at all, so A ends up holding itself directly, which is the very case that `GK_Vector_add` refuses. Afterwards this call reports "a vector cannot contain itself." and A keeps the items it had.

The question to answer before storing a value is therefore whether the target vector can be reached from it. I answer it with a search that starts at the incoming value and follows every nested array and vector. If the first object is the target, the failure is the direct one with the text it has today. If the target turns up deeper, the failure has the same code and the same main message, and its additional message says that the vector would contain itself through a nested array or vector. Whoever reads the error then knows to look inside the list.

An alternative would be to store nested vectors by weak reference, so that rings could not keep anything alive. That would break the promise in the public header that values read out of containers stay valid after the container is gone, and it would change `Value` for every family. Copying nested vectors when they are added would also avoid rings, but callers who share a vector and fill it later would silently get a snapshot. Refusing the value extends a rule the library already has, so I choose that.

To follow a nested value I need its `ElementList`, and the variant only offers a `void` pointer. The type code says what the pointer was made from: `to_value` tags a value by its handle type and stores that handle's shared value. So I cast back to `ArrayValue` or `VectorValue` according to the code, and let the conversion to the common base happen from there. Casting the `void` pointer straight to `ElementList` would probably work with this layout, but it would rely on more than the language promises. Any other kind of value gives null and ends that branch.

The search keeps a list of pending lists and a set of lists it has already queued. The set matters even though the structure has no rings once the rule holds. The same vector may legitimately appear many times: if a vector holds another one twice, and that one holds a third twice, and so on, a plain walk doubles its work at each level. With the set, each list is scanned at most once per search. It also means the search ends even if some ring did exist.

Cost matters because `fitting_value` runs for each element that is added or inserted. A number or a geometry is not a list, so for those the check comes down to looking at the type code and finding nothing pending. For a nested list, the header says that all items of a list share one element type, so a list whose `value_type` is neither array nor vector can be skipped without reading its items. A vector of geometries placed inside another vector therefore costs a single lookup, however long it is. Only lists of lists are scanned.

For `GK_Vector_addArray` I want the check completed for the whole array before the first item is copied. If checking and copying alternated, a bad third item would leave two items appended by a call that reports failure. One search object serves all the items, so content they share is scanned once for the whole array. The comparison of element types stays first, so an array of another type is still reported as a mismatch.

The order elsewhere stays as it is. In `fitting_value` the type is checked by `check_fits` before containment, and in `GK_Vector_insert` the position is checked before either. A call with several faults therefore reports the same one as today, unless its only fault is the indirect containment that passes now. `GK_Vector_add` and `GK_Vector_insert` both store the value only after `fitting_value` returns, so a refused value leaves their items alone as well.

It is worth asking whether checking only here is enough. A ring needs one final link to close it, and that link has to be written into a list that already exists. Vectors are the mutable kind. An array is probably fixed once its builder has produced it, so it can only hold objects that existed before it, and a builder has no element type code of its own and cannot be nested. That leaves the three functions that put items into a vector, which are the ones I cover.

The one thing callers will notice is that calls which used to succeed and leak now fail. That includes a caller who builds a ring on purpose and means to break it later by removing an item. I accept that, because the library already takes this position for the direct case. Legitimate sharing is untouched: the same vector may be an element of several others, or appear twice in one, as long as no path leads back to the vector being filled.

Tests should pin down the direct case with its present text, the two-vector ring through both `GK_Vector_add` and `GK_Vector_insert`, and a longer ring through a third vector. They should also cover an array that holds the vector directly and one that holds it a level deeper, each time checking that the size is the same after the failure. A vector holding one nested vector twice should still be accepted, and so should reversing a nesting once the inner vector has been removed from the outer one. After the ring cases, `live_handle_count` is not the right measure, since it counts handles and not the values behind them, so the assertion belongs on the error and the size.

@@ -1,5 +1,11 @@
 // The Vector family: mutable lists that callers fill to pass collections into the library.
+//
+// Vectors and arrays may be nested, and a nested list is shared, not copied. Every function here that
+// puts items into a vector therefore refuses a list from which that vector can be reached: the shared
+// references would form a ring, and nothing in the ring would ever be released.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "element_value.hpp"
 
@@ -7,22 +13,67 @@
 
 namespace {
 
-// A vector that held itself would never be released.
-void check_not_self(const VectorValue& vector, const Value& value) {
-    // Only a value holding a shared_ptr<void> can refer to another object, and it is rejected when
-    // that object is this very vector.
-    const auto* object = std::get_if<std::shared_ptr<void>>(&value.data);
-    if (object != nullptr && object->get() == static_cast<const void*>(&vector)) {
-        fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "a vector cannot contain itself.");
+bool is_list_type(GK_ElementType type) {
+    return type == GK_ELEMENT_TYPE_ARRAY || type == GK_ELEMENT_TYPE_VECTOR;
+}
+
+// The list behind a value that is an array or a vector; null for any other value.
+const ElementList* nested_list(const Value& value) {
+    if (!is_list_type(value.type)) return nullptr;
+    const void* object = std::get<std::shared_ptr<void>>(value.data).get();
+    // The type code tells what the shared_ptr<void> was made from. The cast goes back to that very
+    // type, and only from there to the common base.
+    if (value.type == GK_ELEMENT_TYPE_ARRAY) return static_cast<const ArrayValue*>(object);
+    return static_cast<const VectorValue*>(object);
+}
+
+// Looks for one vector inside the values it is about to take in, at any depth. A vector that held
+// itself, directly or through other lists, would never be released.
+class ContainmentSearch {
+  public:
+    explicit ContainmentSearch(const VectorValue& vector) : target(&vector) {}
+
+    // Fails when the value is the vector itself or a list that leads to it. May be called for several
+    // values in turn; lists they share are scanned once.
+    void check(const Value& value) {
+        const ElementList* outer = nested_list(value);
+        if (outer == target) {
+            fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.", "a vector cannot contain itself.");
+        }
+        scan_later(outer);
+        while (!pending.empty()) {
+            const ElementList* list = pending.back();
+            pending.pop_back();
+            for (const Value& item : list->items) {
+                const ElementList* inner = nested_list(item);
+                if (inner == target) {
+                    fail(GK_ERROR_INVALID_ARGUMENT, "invalid argument.",
+                         "a vector cannot contain itself through a nested array or vector.");
+                }
+                scan_later(inner);
+            }
+        }
     }
-}
+
+  private:
+    // Queues a list unless its items cannot be lists or it was queued before. The same list may be
+    // nested in many places, and scanning it each time would multiply the work at every level.
+    void scan_later(const ElementList* list) {
+        if (list == nullptr || !is_list_type(list->value_type)) return;
+        if (queued.insert(list).second) pending.push_back(list);
+    }
+
+    const ElementList* target;
+    std::vector<const ElementList*> pending;
+    std::unordered_set<const ElementList*> queued;
+};
 
 // The element's type is checked before self-containment; callers copy the returned reference when
 // they store it.
 const Value& fitting_value(const VectorValue& vector, GK_ElementHandle element) {
     const Value& value = element_value(element);
     check_fits(vector, value);
-    check_not_self(vector, value);
+    ContainmentSearch(vector).check(value);
     return value;
 }
 
@@ -58,7 +109,8 @@
 void GK_Vector_add(GK_VectorHandle vector, GK_ElementHandle element, GK_EH) {
     guarded<void>(handler, [&] {
         VectorValue& list = value_of(vector);
-        // A copy of the element's value is appended.
+        // A copy of the element's value is appended, once its type fits and it does not lead back to
+        // this vector.
         list.items.push_back(fitting_value(list, element));
     });
 }
@@ -68,8 +120,12 @@
         VectorValue& list = value_of(vector);
         const ArrayValue& source = value_of(array);
         // The array's element type must equal the vector's exactly, so even an empty array of
-        // another type fails; otherwise all its items are copied to the end.
+        // another type fails.
         if (source.value_type != list.value_type) fail_type_mismatch(list.value_type, source.value_type);
+        // Every item is checked before the first one is copied to the end, so an array that is refused
+        // leaves the vector as it was.
+        ContainmentSearch search(list);
+        for (const Value& item : source.items) search.check(item);
         list.items.insert(list.items.end(), source.items.begin(), source.items.end());
     });
 }
@@ -97,15 +153,16 @@
     return guarded<uint64_t>(handler, [&] { return index_of(value_of(vector), element_value(element)); });
 }
 
-// Inserting at the size appends.
+// Inserting at the size appends. A list that leads back to this vector is refused, as in
+// GK_Vector_add.
 void GK_Vector_insert(GK_VectorHandle vector, uint64_t position, GK_ElementHandle element, GK_EH) {
     guarded<void>(handler, [&] {
         VectorValue& list = value_of(vector);
         // The position may equal the size: for three items, 0 to 3 are accepted and 4 fails,
         // reported against a bound of size + 1.
         if (position > list.items.size()) fail_out_of_range(position, list.items.size() + 1);
-        // The range is checked before the type and self checks, so a bad position is reported
-        // first.
+        // The range is checked before the type and the containment, so a bad position is reported
+        // first and costs no search through nested lists.
         const Value& value = fitting_value(list, element);
         list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(position), value);
     });
